When a partial of the music beside a mains harmonic is mistaken for one, EstimateHumFundamental can throw away true harmonics because of it. It can even keep the intruder, and then return a detuned fundamental or no estimate. The harmonics finally used should agree with one series to within a bin, and one stray peak should not cost the true ones. Harmonic counts and results may change for such recordings.

EstimateHumFundamental fits a fundamental to every located harmonic, then runs two passes that erase each harmonic further than spectrum.binWidth from that fit and fit again. The weakness is that the first fit already contains the stray peak. A stray peak at a high harmonic number has a lot of leverage in a least-squares fit of f_i = i f0, so it moves f0 towards itself. Its own distance shrinks while the distances of the true harmonics grow. The pass judges them all against this spoiled f0 at once, and an erased harmonic never comes back. The fixed count of two passes also gives no guarantee that the survivors agree with the last fit.

Take true harmonics 3, 5 and 7 and a partial taken for number 11 that lies 3 bins too high, all with equal weight. The fit moves up by 33/204, about 0.16 bins, so number 7 is about 1.13 bins off and number 11 about 1.22. The present code erases both. Only 3 and 5 remain, which is too few without the fundamental, so the hum is missed. If the true harmonics are 1, 3, 5 and 7 with weight 10 and the partial has weight 10000, the shift is about 0.27 bins. Then 5 and 7 are erased, the partial stays, and the returned fundamental is wrong by that shift.

I want to drop one harmonic at a time and refit, until all lie within a bin. Dropping the one furthest from the current fit is not enough, because in the second example that is number 7. Instead I leave out each harmonic in turn, fit the others, and drop the one whose absence gives the smallest sum of squared distances. In both examples, leaving out number 11 gives a sum of zero apart from rounding, so 3, 5 and 7 survive, along with 1 where it is present. The sum is unweighted on purpose: a tiny error on a very heavy harmonic should not outweigh a clear miss by a light one. The fits themselves keep their weights.

Two remaining harmonics need their own rule, since either one alone fits exactly and rounding would decide. There I drop the less prominent one, and on equal prominence the second. The loop stops at one harmonic, so the list cannot become empty and the old check for that inside the loop is no longer needed. Trying every omission is quadratic per dropped harmonic, which is negligible for lists as short as these.

Callers can see a different harmonic count, fundamental or prominence, an estimate where there was none, or none where two passes used to leave a disagreeing set. When all harmonics already lie within a bin of the first fit, nothing is dropped and the fit stands as before. A test should mix hum without its fundamental with a steady partial a few bins from a high harmonic, and check that an estimate comes back close to the true frequency.

@@ -141,6 +141,30 @@
   return denominator > 0 ? numerator / denominator : 0;
 }
 
+// The index of the harmonic without which the others lie closest to a series of their own.
+// Judged this way, a stray peak cannot hide behind the fit it has pulled towards itself. Of
+// two harmonics either alone fits exactly, so there it is the less prominent one.
+size_t WorstHarmonic(const std::vector<Harmonic>& harmonics) {
+  if (harmonics.size() == 2) return harmonics[0].prominence < harmonics[1].prominence ? 0 : 1;
+  size_t worst = 0;
+  double least = 0;
+  for (size_t k = 0; k < harmonics.size(); ++k) {
+    std::vector<Harmonic> others = harmonics;
+    others.erase(others.begin() + static_cast<ptrdiff_t>(k));
+    const double f0 = FitFundamental(others);
+    double sum = 0;
+    for (const Harmonic& h : others) {
+      const double distance = h.hz - h.number * f0;
+      sum += distance * distance;
+    }
+    if (k == 0 || sum < least) {
+      least = sum;
+      worst = k;
+    }
+  }
+  return worst;
+}
+
 }  // namespace
 
 std::optional<HumEstimate> EstimateHumFundamental(std::span<const double> samples, double sampleRate,
@@ -158,11 +182,12 @@
       LocateHarmonics(spectrum, candidate, top, CandidateStep(spectrum, top));
   if (harmonics.empty()) return std::nullopt;
   double f0 = FitFundamental(harmonics);
-  // A partial of the music beside a harmonic is not hum: peaks further than a bin from the
-  // fitted series are left out, and the fit is made again.
-  for (int pass = 0; pass < 2; ++pass) {
-    std::erase_if(harmonics, [&](const Harmonic& h) { return std::abs(h.hz - h.number * f0) > spectrum.binWidth; });
-    if (harmonics.empty()) return std::nullopt;
+  // A partial of the music beside a harmonic is not hum: while any peak is further than a bin
+  // from the fitted series, the worst one is left out and the fit is made again. One at a
+  // time, since a stray peak pulls the fit away from the true harmonics too.
+  const auto astray = [&](const Harmonic& h) { return std::abs(h.hz - h.number * f0) > spectrum.binWidth; };
+  while (harmonics.size() > 1 && std::any_of(harmonics.begin(), harmonics.end(), astray)) {
+    harmonics.erase(harmonics.begin() + static_cast<ptrdiff_t>(WorstHarmonic(harmonics)));
     f0 = FitFundamental(harmonics);
   }
   // A lone steady tone is not hum, though it sits on a harmonic of every candidate that
